When a key is refused in the GSM/Wi-Fi parameter grid, the frame does not say why. It also gives no warning that the register will shorten a value or store its letters in upper case. The user finds out only by reading the values back.

Below the grid, show a hint for the current parameter: which characters its cell takes, how many, and what the register will make of the value, following the text as it is typed. Also name every parameter whose value the register will cut. Grid contents, transfers, messages and help text stay unchanged; the help area may become shorter.

The frame puts the grid directly above a fixed help text. That help says which fields to fill for a GSM module and which for Wi-Fi, but nothing about the limits of a cell. Those limits exist in the program: each `GsmParameter` carries `characters`, `maxLength`, `convert` and `pieces`. Nothing in `CreateControls` shows them, so a key that a cell refuses simply has no effect.

The second gap concerns what happens after "Записать в ККТ". `GsmSection` refuses no value, because the register takes any text and cuts it to its field. A parameter with `convert` set is also stored in upper case. Both outcomes can be known before a write, yet the user learns of them only through a verify or a later read.

I want a hint of up to three lines between the grid and the help. The first line gives the rule of the current parameter, the second describes its value, and the third names the parameters that will be cut, whichever row is current. The third line matters because a write sends the whole table, so an overlong value in another row must not stay unnoticed.

The rule text comes from the parameter table, not from sentences written per row. This file knows only a few rows by number, and a second list of limits would drift away from the table. For `Characters::Any` I write "буквы, цифры и знаки" instead of "any character", since the key rules still refuse control characters and whatever Windows-1251 cannot hold.

For the register's side I use `KktStoredForm::Text` and `KktStoredForm::RawText`, which are declared as the form a value has after a write took it. Each describes one field of 24 characters, so `KeptValue` walks the value in steps of `GsmTransferPlan::PieceLength` and joins the results. I slice the value here instead of calling `PieceText`, because its declaration does not say whether pieces are counted from 0 or from 1.

Take a parameter that accepts any characters, with `convert` set, one piece and a `maxLength` of 24, holding "internet". Today the cell shows the word and the frame adds nothing. With the hint, the second line reads "Символов: 8. Буквы ККТ сохранит прописными.", because the kept form should be "INTERNET", which equals the upper-cased value. If the kept form differs in some other way, the hint says only that the register will change some characters, as I would rather be vague than wrong.

Now give the same parameter a 30-character value. Typing cannot produce it, but `SetCells` can. The room is 24, so the second line gives 30 characters, says that the cell takes no more from the keyboard, and says that the first 24 are kept. The third line names the parameter and the hint turns bold. At exactly 24 characters the keyboard sentence still appears, since the cell takes no typed character at that length, but nothing is reported as cut because the comparison with the room is strict.

I considered showing the stored value itself and decided against it. The grid also holds a password, and repeating it in a second place gains nothing when the length and the kind of change already tell the user what to correct. A space at either end does get its own sentence, because it is nearly impossible to see in a cell and may well be part of what is sent.

The timing needs care. The model receives a value only when the editor commits, and making a cell current can open its editor. A hint that read only the model would therefore say "Значение не задано." while the user is typing. `ShownValue` takes the text of the focused editor for the current row and the model's text for every other row.

Three sources of change keep the hint up to date. `currentRowChanged` covers moves between rows and `dataChanged` covers commits and reads. `QApplication::focusChanged` covers an editor opening or closing, and it is also the point where I connect to the editor's `textChanged`. An editor that regains the focus would be connected twice, so the old connection is removed first. Escape is covered as well: the focus leaves the editor, and the refresh that follows goes back to the model's text.

The header stays as it is, so there is neither a new member nor a new method. Free functions in the anonymous namespace do the work and receive the view, the model and the label by reference, with the frame as the context object of the connections. That suits code that only reads state and writes one label.

Destruction is the risky part. The destructor deletes `m_sgGsm` explicitly, and if an editor is open at that moment, its end moves the focus. The application would then call the hint while the view is partly destroyed. Disconnecting the application and `m_grid` from the frame before the delete removes that path. The selection model belongs to the view and goes with it, so it needs no such step.

For the layout, the label gets a minimum height of three text lines, so the help does not jump as the hint gains or loses a line. Word wrap keeps long labels from widening the frame. The help keeps its stretch and gives up the height the hint takes. The label uses plain text format, so parameter names are never taken for markup, and it takes no focus, so the Tab order should not change.

Tests should call `InitGsmGrid` and check that the hint names the parameter of row 1. They should then set an overlong value in another row through `SetCells` and expect that parameter in the last line while the first line stays. Typing in an open editor should change the count before a commit, and Escape should restore it. Deleting the frame with an editor open is worth a case of its own.

@@ -13,14 +13,17 @@
 #include "widgets/KeyRuleValidator.h"
 #include "widgets/TransferGuard.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +39,10 @@
 // widens the labels.
 constexpr int kValueColumnWidth = 595;
 constexpr int kCellPadding = 12;
+// The hint under the grid: the rule of the current parameter, the state of its value and the
+// parameters that the register will cut. Room for all three is kept, so that the help below does
+// not move when one of them comes or goes.
+constexpr int kHintLines = 3;
 // Counts the heading row too. It is not derived from the parameter table, so every gridRow there
 // must stay below it.
 constexpr int kGridRows = 8;
@@ -69,6 +76,140 @@
         .join(u'\n');
 }
 
+// What a value cell takes from the keyboard, in words. Not "any character" for the text cells:
+// they still refuse control characters and what Windows-1251 cannot hold.
+QString CharactersText(GsmParameter::Characters characters)
+{
+    switch (characters) {
+    case GsmParameter::Characters::Any:
+        return u"буквы, цифры и знаки"_s;
+    case GsmParameter::Characters::Digits:
+        return u"только цифры"_s;
+    case GsmParameter::Characters::DigitsAndPoint:
+        return u"только цифры и точка"_s;
+    }
+    return QString();
+}
+
+// How many characters of the parameter's value the register has fields for.
+qsizetype RegisterRoom(const GsmParameter& parameter)
+{
+    return qsizetype(parameter.pieces) * GsmTransferPlan::PieceLength;
+}
+
+// The value as the register keeps it after a write, put together from its fields.
+QString KeptValue(const GsmParameter& parameter, const QString& value)
+{
+    const qsizetype end = std::min(value.size(), RegisterRoom(parameter));
+    QString kept;
+    for (qsizetype start = 0; start < end; start += GsmTransferPlan::PieceLength) {
+        const QString field = value.mid(start, GsmTransferPlan::PieceLength);
+        kept += parameter.convert ? KktStoredForm::Text(field) : KktStoredForm::RawText(field);
+    }
+    return kept;
+}
+
+// The first line of the hint: what may be typed for the parameter.
+QString RuleText(const GsmParameter& parameter)
+{
+    return u"«%1»: %2, символов не больше %3."_s.arg(parameter.label.toString(),
+                                                     CharactersText(parameter.characters),
+                                                     QString::number(parameter.maxLength));
+}
+
+// The second line: how long the value is and what the register will make of it. The value itself
+// is not repeated, since one of the rows holds a password.
+QString ValueText(const GsmParameter& parameter, const QString& value)
+{
+    if (value.isEmpty())
+        return u"Значение не задано."_s;
+    QStringList sentences;
+    sentences << u"Символов: %1."_s.arg(value.size());
+    if (value.size() >= parameter.maxLength)
+        sentences << u"Ввод с клавиатуры ячейка больше не примет."_s;
+    // Such a space goes to the register with the rest, but can hardly be seen in the cell.
+    if (value.front().isSpace() || value.back().isSpace())
+        sentences << u"В начале или в конце есть пробел."_s;
+    const qsizetype room = RegisterRoom(parameter);
+    if (value.size() > room)
+        sentences << u"При записи сохранятся первые %1."_s.arg(room);
+    // Compared with the part that fits, so that a cut alone does not count as a change.
+    const QString fitting = value.left(room);
+    const QString kept = KeptValue(parameter, value);
+    if (kept != fitting)
+        sentences << (kept == fitting.toUpper() ? u"Буквы ККТ сохранит прописными."_s
+                                                : u"Некоторые символы ККТ изменит."_s);
+    return sentences.join(u' ');
+}
+
+// The editor of the view's current cell while it has the focus, otherwise nullptr.
+QLineEdit* FocusedEditor(const QTableView& view)
+{
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return editor && view.viewport()->isAncestorOf(editor) ? editor : nullptr;
+}
+
+// The value that the user sees in the row: the text being typed, which the model does not have
+// yet, or else the text of the cell.
+QString ShownValue(const QTableView& view, const StringGridModel& grid, int gridRow)
+{
+    if (gridRow == view.currentIndex().row()) {
+        if (const QLineEdit* editor = FocusedEditor(view))
+            return editor->text();
+    }
+    return grid.Cells(kValueColumn, gridRow);
+}
+
+void ShowHint(QLabel& hint, const QTableView& view, const StringGridModel& grid)
+{
+    QStringList lines;
+    const QModelIndex current = view.currentIndex();
+    // The heading row has no parameter, and before InitGsmGrid there is no current cell.
+    const GsmParameter* parameter = current.isValid() ? GsmParameterAtRow(current.row()) : nullptr;
+    if (parameter)
+        lines << RuleText(*parameter)
+              << ValueText(*parameter, ShownValue(view, grid, parameter->gridRow));
+
+    // A write sends every row, so a value that will be cut is named whichever row is current.
+    QStringList cut;
+    for (const GsmParameter& each : GsmParameters()) {
+        if (ShownValue(view, grid, each.gridRow).size() > RegisterRoom(each))
+            cut << u"«%1»"_s.arg(each.label.toString());
+    }
+    if (!cut.isEmpty())
+        lines << u"При записи ККТ обрежет: %1."_s.arg(cut.join(u", "_s));
+
+    QFont font = hint.font();
+    font.setBold(!cut.isEmpty());
+    hint.setFont(font);
+    hint.setText(lines.join(u'\n'));
+}
+
+// Shows the hint anew whenever the current row, a cell or the text in an open editor changes. The
+// connections belong to owner, which has to end them before the view goes.
+void KeepHintCurrent(QObject& owner, const QTableView& view, const StringGridModel& grid,
+                     QLabel& hint)
+{
+    const auto refresh = [&view, &grid, &hint] { ShowHint(hint, view, grid); };
+    QObject::connect(view.selectionModel(), &QItemSelectionModel::currentRowChanged, &owner,
+                     refresh);
+    QObject::connect(&grid, &QAbstractItemModel::dataChanged, &owner, refresh);
+    // The view makes a new editor for each edit; the focus tells when one opens and when it
+    // closes, also without a change to the cell, as after Escape.
+    QObject::connect(qApp, &QApplication::focusChanged, &owner,
+                     [&owner, &view, refresh](const QWidget* before, const QWidget* now) {
+                         const QWidget* cells = view.viewport();
+                         if (!cells->isAncestorOf(before) && !cells->isAncestorOf(now))
+                             return;
+                         if (QLineEdit* editor = FocusedEditor(view)) {
+                             // An editor that gets the focus back is already connected.
+                             QObject::disconnect(editor, &QLineEdit::textChanged, &owner, nullptr);
+                             QObject::connect(editor, &QLineEdit::textChanged, &owner, refresh);
+                         }
+                         refresh();
+                     });
+}
+
 } // namespace
 
 TFrameGsmSetting::TFrameGsmSetting(Prompter& prompter, KktLink& link,
@@ -90,6 +231,10 @@
 // deleted twice.
 TFrameGsmSetting::~TFrameGsmSetting()
 {
+    // An open editor goes with the view and gives up the focus on its way. The hint must not be
+    // called for that, as it would look at a view that is partly gone.
+    qApp->disconnect(this);
+    m_grid.disconnect(this);
     // The grid view goes before the model it shows.
     delete m_sgGsm;
 }
@@ -108,6 +253,15 @@
     m_sgGsm->setFixedHeight(kGridRows * m_sgGsm->verticalHeader()->defaultSectionSize() +
                             2 * m_sgGsm->frameWidth());
 
+    auto* hint = NewLabel(u"lbGsmHint"_s, QString(), this);
+    // The hint quotes the row labels, which are not markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+    // Only after setModel, which gives the view the selection model that the hint follows.
+    KeepHintCurrent(*this, *m_sgGsm, m_grid, *hint);
+
     auto* memo = new QPlainTextEdit(HelpText(), this);
     memo->setObjectName(u"Memo1"_s);
     memo->setAccessibleName(u"Пояснения к параметрам"_s);
@@ -144,7 +298,9 @@
     layout->addWidget(title, 0, Qt::AlignRight);
     layout->addWidget(NewRule(u"Bevel1"_s, this));
     layout->addWidget(m_sgGsm);
-    // The help text takes all the height left over, since the grid's height is fixed.
+    layout->addWidget(hint);
+    // The help text takes all the height left over: the grid's height is fixed, and the hint has
+    // no stretch.
     layout->addWidget(memo, 1);
     layout->addWidget(NewRule(u"Bevel2"_s, this));
     layout->addLayout(bottom);
@@ -182,7 +338,7 @@
 
 // Fills the heading row and the label column, then sizes the columns to the labels. The
 // constructor does not call it, so until it runs the grid has neither these texts nor a current
-// cell.
+// cell, and the hint under it describes no parameter.
 void TFrameGsmSetting::InitGsmGrid()
 {
     m_grid.SetCells(0, 0, u"Параметр"_s);
@@ -202,7 +358,7 @@
     m_sgGsm->setColumnWidth(0, labelWidth);
     m_sgGsm->setColumnWidth(kValueColumn, kLabelColumnWidth + kValueColumnWidth - labelWidth);
     // Row 1 is the first one below the heading. With the view's edit triggers, making this cell
-    // current can open its editor.
+    // current can open its editor. The hint under the grid starts with this row's parameter.
     m_sgGsm->setCurrentIndex(m_grid.index(1, kValueColumn));
 }
 
@@ -237,7 +393,8 @@
     // An open editor would otherwise be written late, or over what is read.
     CommitEdits();
     // Made anew for each transfer from m_settings. It works on m_grid itself, so a read fills the
-    // cells on show and a write sends what CommitEdits has just stored there.
+    // cells on show and a write sends what CommitEdits has just stored there. What a read changes
+    // reaches the hint through the model's dataChanged.
     GsmSection section(m_link, ConnectionFromSettings(m_settings), m_transfer->ProgressReporter(),
                        m_grid);
     // The whole parameter table goes in one run, counted from 1 as grid row 0 is the heading. The
